Some filter benchmarks can fail without saying so, or go on long after they have failed. If a default filter is missing or does not parse, the benchmarks that use it still report a time, although they filtered or parsed nothing useful. An evaluation error in the whole-log benchmarks goes unnoticed too. The import and search-box typing benchmarks keep iterating after reporting an error, the import one does not notice that its input file was not written, and the typing one can wait forever for the log to load. These failures should be reported with a clear reason and end the benchmark.

The numbers from these benchmarks are read against goals in milliseconds, so the worst failure is one that looks like a good result. The lookup in `defaultText` ends in `return {};`, so a name that is not among the default filters gives an empty string and no complaint. `wholeLog`, `BM_EvaluatorPerEntry` and `BM_ParseJsonFilter` all use that string directly. The first two parse it without checking the outcome, and the third takes it as the text to parse.

Take `wholeLog` with "LogLevel Warn", and suppose that the default filter gets another name. Under the present lines the text is empty, `Filter::parse` gives a filter that is not valid, and `filterEntries` has nothing it can evaluate. By its contract the result is then empty and the error goes to an optional pointer, which this call does not pass. So `passed` is 0 and the benchmark still publishes a time. Under the new lines the run ends before the loop with "default filter 'LogLevel Warn': no text under this name".

I put this check in one helper, `defaultFilter`, which looks up the text, parses it and marks the benchmark as failed when the result is not valid. It separates an empty text from one that does not parse, because the parser's message about an empty string would hide the likelier cause, a changed name. The helper returns the filter either way, and the caller leaves when `isValid()` is false. An assertion inside `defaultText` would be shorter, but it would disappear in a release build, which is where benchmarks are normally run, or else it would stop the whole program for one bad entry.

A valid filter can still fail during evaluation, for example when a string operator meets the number under "idx". `wholeLog` therefore passes an error string to `filterEntries` and leaves with that text when it is not empty. The check is a single comparison for each pass over the whole log, so it does not disturb the measurement. In `BM_EvaluatorPerEntry` the measured unit is one call of `matches`, where an extra argument and branch could show up in the result. There I check only the parsed filter, before the loop starts.

`BM_ParseJsonFilter` measures the parser itself, so it keeps its text and its loop. It only asks `defaultFilter` first whether that text gives a valid filter. This costs one additional parse outside the timed loop. Without it, a missing "JSON" filter would make the benchmark report how fast an empty string is rejected.

The second cause is how Google Benchmark treats `SkipWithError`. In a ranged `for (auto _ : state)` loop the call records the error but does not leave the loop, because the iteration count is fixed when the loop begins. The benchmark has to break or return on its own. Neither `BM_ImportFilters` nor `BM_SearchBoxTyping1M` does so at present, and the latter even goes on to call `SetIterationTime` for the iteration that failed.

The typing benchmark makes the cost easy to see. If the view never settles, each iteration waits until `sinceLastKey.elapsed()` reaches 20000 ms, so a loop of three iterations spends about a minute in those waits although the first one has already decided the outcome. With a `break` after the error there is a single wait of 20 s, and no iteration time is set for it. The import loop gets the same `break`, so it does not read and parse the file again after a mismatch. Both error texts stay as they are.

The typing benchmark also has a wait without any limit: it runs events until `logEventCount()` equals the size of the log. If loading never reaches that count, the program hangs and reports nothing. I give this wait the same 20 s limit as the later one, with an error of its own. The timer starts after `setLogDataFromFile` returns, because evaluating its argument probably builds the million entries on first use, and that time should not count against loading.

In `BM_ImportFilters` the results of `file.open` and `file.write` are ignored. An unwritable temporary directory therefore shows up later as "not everything was imported", which points at the importer instead of the disk. I keep the property list in a variable so that I can compare the number of bytes written with its size, and I also check `flush()`, since a buffered write can fail only at that point. On failure the benchmark returns before the loop, so the import is never blamed for a file that was not there.

On a healthy run the filters, the entries and the work inside the loops are the same, so results should remain comparable with earlier ones. There is probably no unit test around a benchmark program, so I would check this by hand. Asking `wholeLog` for an unknown filter name should give the error with that name and no timing, and a deliberately wrong expected count in the import benchmark should end it after one iteration. A normal run should show no errors.

@@ -25,6 +25,19 @@
         if (n == QLatin1String(name))
             return text;
     return {};
+}
+
+// The default filter `name`, parsed. Without a text of that name, or with one that does not parse, the
+// benchmark is marked as failed and the result is not valid: the caller returns, as there is nothing to time.
+Filter defaultFilter(benchmark::State &state, const char *name)
+{
+    const QString text = defaultText(name);
+    const Filter f = Filter::parse(text);
+    if (!f.isValid()) {
+        const QString why = text.isEmpty() ? QStringLiteral("no text under this name") : f.errorString();
+        state.SkipWithError(qUtf8Printable(QStringLiteral("default filter '%1': %2").arg(QLatin1String(name), why)));
+    }
+    return f;
 }
 
 // A seeded, realistic mix: levels weighted like a busy device, tags of a few dozen processes, short and
@@ -80,11 +93,18 @@
 // One default filter over the whole log, as setLogDataFilter runs it.
 void wholeLog(benchmark::State &state, const char *filterName, const QVector<LogEntry> &(*entries)())
 {
-    const Filter f = Filter::parse(defaultText(filterName));
+    const Filter f = defaultFilter(state, filterName);
+    if (!f.isValid())
+        return;
     const QVector<LogEntry> &e = entries();
     qsizetype passed = 0;
-    for (auto _ : state) {
-        const QVector<LogEntry> out = filterEntries(e, f);
+    QString error;
+    for (auto _ : state) {
+        const QVector<LogEntry> out = filterEntries(e, f, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
         passed = out.size();
         benchmark::DoNotOptimize(passed);
     }
@@ -127,7 +147,9 @@
 // One thread, one entry at a time: the live path's cost per line.
 void BM_EvaluatorPerEntry(benchmark::State &state)
 {
-    const Filter f = Filter::parse(defaultText("JSON"));
+    const Filter f = defaultFilter(state, "JSON");
+    if (!f.isValid())
+        return;
     const QVector<LogEntry> &e = entries55k();
     FilterEvaluator ev(f);
     qsizetype i = 0;
@@ -142,6 +164,8 @@
 
 void BM_ParseJsonFilter(benchmark::State &state)
 {
+    if (!defaultFilter(state, "JSON").isValid())
+        return;
     const QString text = defaultText("JSON");
     for (auto _ : state)
         benchmark::DoNotOptimize(Filter::parse(text).isValid());
@@ -167,16 +191,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.filters"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(SavedFilters::toPropertyList(texts));
+    const QByteArray data = SavedFilters::toPropertyList(texts);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        state.SkipWithError("the filters file could not be written");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         SavedFilters saved;
         for (const auto &[name, text] : SavedFilters::defaultFilters())
             saved.setFilter(name, Filter::parse(text));
         const SavedFilters::ImportResult result = saved.applyImport(saved.readImport(path), true);
-        if (result.imported.size() != state.range(0))
+        if (result.imported.size() != state.range(0)) {
             state.SkipWithError("not everything was imported");
+            break; // SkipWithError does not end a ranged loop
+        }
         benchmark::DoNotOptimize(saved.sortedNames());
     }
 }
@@ -224,8 +253,14 @@
         Announcements seen;
         ds.setDelegate(&seen);
         ds.setLogDataFromFile(entries1m());
-        while (ds.logEventCount() != quint64(entries1m().size()))
+        QElapsedTimer sinceLoad; // started here: the call above may have had to make the entries first
+        sinceLoad.start();
+        while (ds.logEventCount() != quint64(entries1m().size()) && sinceLoad.elapsed() < 20000)
             runEventsFor(5);
+        if (ds.logEventCount() != quint64(entries1m().size())) {
+            state.SkipWithError("the log did not load within 20 s");
+            break;
+        }
         for (qsizetype n = 1; n < word.size(); ++n) {
             ds.setLogDataFilter(SearchQuery::plainSearch(word.left(n)));
             runEventsFor(120);
@@ -239,8 +274,10 @@
         // Settled: the view of the last key's filter is announced (the pass sets the filter as it starts).
         while (seen.targetCount == 0 && sinceLastKey.elapsed() < 20000)
             runEventsFor(1);
-        if (seen.targetCount == 0)
+        if (seen.targetCount == 0) {
             state.SkipWithError("the view did not settle within 20 s");
+            break;
+        }
         state.SetIterationTime(double(sinceLastKey.nsecsElapsed()) / 1e9);
     }
 }
